The tests for TMapPageFiles only try folders where there is nothing to replace or roll back. Its documented promises go further. It replaces the files a crashed run left behind, removes only the files it wrote, and takes back the files already written when one of them fails. A regression in any of these would pass unnoticed and leave a user with a stale or half-written map page, or with a file of their own deleted. Please cover a folder that still holds old page files and an unrelated file, and a folder where a single page file cannot be written.

TMapPageFiles makes three promises about a folder that is already in use. Its constructor replaces what a crashed run left, its destructor removes the files the object wrote, and a failed write removes the files written before it. The present tests hardly reach these promises, because the situations they set up never make the class choose between one file and another.

The check after destruction shows this. It demands that `folder` holds no files at all, and the file that has to survive, `keep.txt`, is placed through `tmp.filePath`, so it lies beside `folder` and not in it. A destructor that deleted everything in `folder`, including files it never wrote, would satisfy both expectations. To tell the two behaviours apart, the unrelated file has to be in the same folder as the page files.

The failure side has a similar gap. The `blocked` object is given `ro`, a folder in which the probe file could not be opened for writing. The page files cannot be created there either, so an empty file list says nothing about whether the class rolls back. An implementation that simply stopped at the first error and left the earlier files in place would pass. The rollback only matters when some files can be written and one cannot.

For the crashed run, I fill the folder with a leftover for every name in `TMapPageFiles::FileNames()` before the object is constructed. Each leftover is the text `stale` and a newline, followed by the real content. I chose this over a short dummy text because a leftover shorter than the new file would hide a missing truncation: the new bytes would cover it completely. Take `label.js` and call its stored length N. The leftover is N + 6 bytes long. A correct write leaves exactly N bytes equal to `Content("label.js")`, whereas an overwrite without truncation would leave 6 old bytes at the end, and the comparison would fail. Skipping files that already exist would fail too, because the leftover starts with `stale`.

The same folder also gets its own `keep.txt`. Once the object is destroyed, the list of files must be exactly `keep.txt`. That single comparison covers both directions: a leftover that was replaced but not removed makes the list longer, and a cleanup that empties the folder makes it empty. With the present check, the emptied folder counts as success. With the new one, it is a failure.

For the partial failure I need one file that cannot be written while the others can. Permissions are a poor tool here, because root ignores them, which is why the read-only case has to probe first and may be skipped. A directory that already has the file's name works for root as well, since a directory cannot be opened for writing as a file. So I create a directory named after one page file and leave the rest of the folder writable. This case never needs to be skipped.

The order in which the constructor writes is probably the order of `FileNames()`, but the test should not rely on that. If I blocked only `map.html` and it happened to be written first, there would be nothing to roll back, and the test would be as weak as the read-only one. I therefore let every name take a turn as the blocked one, each time in a new temporary folder. Whatever the order, the turn that blocks the file written last requires all the others to be removed again. With `label.js` blocked, for example, `Ok()` has to be false and the only regular file in the folder has to be `keep.txt`. `SCOPED_TRACE` adds the blocked name to any failure message, because otherwise the turns would look alike.

I check the file list while the failed object is still alive, since the rollback belongs to the failed construction and should not wait for the destructor. After the object is gone I read `keep.txt` again, which shows that destroying a failed object does no further damage. I do not check `Error()` in this case. `Ok()` is the member whose documentation covers a file that could not be written, and the wording of the message is not what these tests are about.

Both scenarios have to put files on disk first, so a small helper next to `ReadFile` is worthwhile. It creates the parent folder, writes the content and returns whether all of that succeeded, so a broken setup stops the test through `ASSERT_TRUE` and is not mistaken for a fault in the class. Taking the parent from the path requires `QFileInfo`, and so its include. Listing the regular files of a folder now happens in several tests, so I give that a helper too and use it in the two existing emptiness checks, whose meaning stays the same. The filter is still `QDir::Files`, so the blocking directory does not appear in the list.

Nothing in the program itself has to change, since the new expectations follow from what the class already documents. The comment at the top of the file describes what the tests cover, so it should mention the used folder and the single failed file as well.

@@ -1,13 +1,15 @@
 /*
  * Tests TMapPageFiles, which writes the map page and its support files into a folder while the
  * object lives and removes them when it is destroyed. Ok and Error report a folder that cannot be
- * made or written. The last test reads the page's src and href attributes and checks that each one
- * names a file the object writes.
+ * made or written. A folder already in use is covered too: files left by a crashed run are replaced,
+ * files of others stay, and one file that cannot be written takes back the rest. The last test reads
+ * the page's src and href attributes and checks that each one names a file the object writes.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -19,6 +21,20 @@
     QFile f(path);
     // An unreadable or missing file gives an empty array, which the non-empty check then reports.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file on disk for a test to start from, making its folder when missing.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(content) == content.size() && f.flush();
+}
+
+// The names of the regular files in a folder; directories are left out.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
 }
 }  // namespace
 
@@ -42,8 +58,28 @@
         }
     }
     // After destruction the folder holds no files.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(FilesIn(folder).isEmpty());
     EXPECT_TRUE(QFile::exists(tmp.filePath(QStringLiteral("keep.txt"))));
+}
+
+// A crashed run leaves its files behind: the next one replaces them and removes them at its end.
+TEST(MapPageFiles, LeftoversAreReplacedAndOtherFilesStay)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.filePath(QStringLiteral("Zevanta")));
+    // Each leftover is longer than the real file, so a write that does not truncate shows up.
+    for (const QString& name : TMapPageFiles::FileNames())
+        ASSERT_TRUE(WriteFile(dir.filePath(name), "stale\n" + TMapPageFiles::Content(name)));
+    // This one lies in the folder itself but is no file of the page.
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("keep.txt")), "keep"));
+    {
+        TMapPageFiles files(dir.path());
+        ASSERT_TRUE(files.Ok()) << files.Error().toStdString();
+        for (const QString& name : TMapPageFiles::FileNames())
+            EXPECT_EQ(ReadFile(dir.filePath(name)), TMapPageFiles::Content(name))
+                << name.toStdString();
+    }
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"keep.txt"}));
 }
 
 TEST(MapPageFiles, AFolderThatCannotBeMadeLeavesNothing)
@@ -70,10 +106,31 @@
     } else {
         TMapPageFiles blocked(ro);
         EXPECT_FALSE(blocked.Ok());
-        EXPECT_TRUE(QDir(ro).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(FilesIn(ro).isEmpty());
     }
     // Write permission is restored so the temporary folder can be deleted.
     QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A directory with the name of one page file blocks that file; the others must not stay behind.
+TEST(MapPageFiles, OneFileThatCannotBeWrittenTakesBackTheRest)
+{
+    // Every file is blocked in turn, so the order of writing does not matter.
+    for (const QString& name : TMapPageFiles::FileNames()) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        const QString keep = dir.filePath(QStringLiteral("keep.txt"));
+        ASSERT_TRUE(dir.mkpath(name));
+        ASSERT_TRUE(WriteFile(keep, "keep"));
+        {
+            TMapPageFiles files(dir.path());
+            EXPECT_FALSE(files.Ok());
+            // The written files are gone already while the failed object lives.
+            EXPECT_EQ(FilesIn(dir.path()), (QStringList{"keep.txt"}));
+        }
+        EXPECT_EQ(ReadFile(keep), QByteArray("keep"));
+    }
 }
 
 // The page loads every script and style from its own folder: nothing from the network.
